The C interface tests compare the paragraphs from the C functions with those of the C++ model, but not what is said about the document as a whole. The facts passed with each paragraph and at the end, the block left unended and the conversion result are never held against the C++ side, so a slip in copying one of them could go unnoticed. Please have the tests compare these as well for the documents converted from memory, and cover a document whose data stops inside the body, which should still convert and be reported as incomplete.

The C structs are meant to carry what the C++ model holds, and the comparison in `StructsHoldWhatTheCppModelHolds` goes only part of the way. It converts the same bytes through `owmodel::DocumentModel` and through `owmodel_convert_memory`, and then the check that sets the two sides against each other is `EXPECT_EQ(c.paragraphs, cpp.paragraphs)`. Nothing in that check concerns the document as a whole.

The cause lies in `CppFields`. Its `OnParagraph` receives a `const owmodel::DocumentFacts&` but leaves the parameter unnamed, so the facts are dropped, and it does not override `OnDocumentEnd` at all. Even if a test wanted to compare the facts passed to the sink, `CppFields` has nothing to offer. The C side already gathers its `owmodel_document` structs into `at_paragraph` and `at_end`, so only one half is missing.

The value returned by `owhost::ConvertMemory` is ignored in the same way. It is a `ConvertReport` with a status, an end offset and an error code, and `owhost_result` carries the same three in plain C. At present the status is checked against `OWHOST_COMPLETE`, while the other two are not compared in this block.

A concrete case shows the gap. The sample document has a footer paragraph, whose facts should say region 1, `OWMODEL_FOOTER`. Suppose the C function passed region 0 in the `owmodel_document` that goes with that paragraph. The `ParagraphFields` entry would still be right, because it takes its region from the paragraph and not from the document struct, so the present comparison would hold. With the facts collected on both sides, the two lists differ at that entry and the test fails.

I want one common form for the facts, just as the paragraphs have one. `DocumentFields` is a tuple of the first font, the first character height, the complete flag and the region, and an overloaded `FieldsOf` produces it from either interface. A tuple fits here because `PieceFields` is one already, it compares with a single `==`, and GoogleTest prints its members when a comparison fails. The four members are plain `uint32_t` values, so two swapped ones would still compile; keeping both overloads next to each other makes such a slip easy to see.

The first two facts are `std::optional` in C++, while the C header says that a missing one is `OWMODEL_NONE`. `FieldsOf` therefore uses `value_or(OWMODEL_NONE)`, which puts the documented rule into the comparison instead of assuming that a value is always there. I do not expect any of these documents to lack a font or a character height, since the module probably reports both at the start of decoding, so this states the rule without exercising the missing case.

The unended block stays out of the tuple. `DocumentFacts` has no such member: the C++ interface works it out with `owmodel::UnendedBlock` from the facts and the offset where decoding ended, and the C header describes `unended_block` as meaningful in `on_end` only. I compare it once, at the end, and map `nullopt` to `OWMODEL_NONE`. Demanding a value from the per-paragraph structs would test something that the C++ side has no counterpart for.

The conversion through both interfaces then has to serve more than one test, so it moves into the fixture as `ConvertBothWays`. The alternative is to repeat about twenty lines of setup in each test, and then a field compared in one test is easily forgotten in another. The helper fills a `CFields` and an `owhost_result` that belong to the caller, so each test can still pin values of its own. That matters because two equal results can both be wrong, as the comment above the first test already says.

The helper keeps the order of the existing code. `model.Finish()` comes after `ConvertMemory`, because the C++ side has to be finished by hand while the C function does this itself. `UnendedBlock` is asked only after that, with `report.end_offset`. The check that `at_end` has exactly one entry is fatal, because the next line indexes into the list. Callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, since a fatal failure inside a function leaves only that function, and the test would otherwise go on to index lists that may be empty.

In the encoding loop, the message that names the encoding can no longer hang on the paragraph comparison, which now sits in the helper. A `SCOPED_TRACE` takes over that job and also covers the checks that follow it in the loop body. The check of the status against `OWHOST_COMPLETE` stays in the test, next to the helper's comparison with `report.status`. That comparison can use plain numbers: `ReadStatus::kComplete` is 0 and `kEndedEarly` is 2, which are also the values of `OWHOST_COMPLETE` and `OWHOST_ENDED_EARLY`.

`ReportsTheBlockWithoutABlockEndAtTheEnd` runs the C function with no paragraph callback, no options and no result, and that combination is worth keeping as it is. I add a second conversion of the same bytes through the helper. There the C++ `UnendedBlock` has to name the footer too, so 1 is compared with 1, whereas the present lines only set the C value against the constant.

The documents converted through both interfaces so far reach their end, so the incomplete result has no case in this comparison. The new test writes a header, a finished body paragraph `whole` and then `cut`, and keeps the file only up to the last byte of body text. The body begins at offset 1536 according to the builder's layout, so `1536 + d.size(Section::kBody)` cuts off exactly the block end and the padding after it. `OmitEnd` on the body would not do the same, because the padding would still follow the text and the module would have to make something of it.

For that document the call must return 0, because the header reserves -1 for conversions that could not be run. The result must say `OWHOST_ENDED_EARLY`, which is 2, and the facts at the end must have `complete` 0 and region 2, `OWMODEL_BODY`. No block is left unended, so `unended_block` is `OWMODEL_NONE`. The last paragraph must be in the body and end with `OWMODEL_END_DOCUMENT`, the value for decoding that ended, whether at the document's end or because the data ran out.

I leave some values of the cut document to the comparison alone. The exact end offset and the abort code belong to the module, and I would be guessing if I wrote them down as numbers; what this interface owes is that both sides agree on them. I also do not pin the number of paragraphs, because the footer is empty there and whether an empty block yields a paragraph is a matter for the model's own tests. Using `back()` for the last paragraph avoids depending on it.

@@ -20,6 +20,28 @@
 // One piece or paragraph with every field, from either interface.
 using PieceFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t, std::string,
                                uint32_t, uint32_t, uint32_t, uint32_t>;
+// The facts about the document from either interface: first font, first character height, complete
+// and region. The unended block is not among them, since the C++ facts do not hold it.
+using DocumentFields = std::tuple<uint32_t, uint32_t, uint32_t, uint32_t>;
+
+// A fact not reported yet is OWMODEL_NONE in the C struct.
+DocumentFields FieldsOf(const owmodel::DocumentFacts& facts) {
+  return {facts.first_font.value_or(OWMODEL_NONE),
+          facts.first_char_height.value_or(OWMODEL_NONE),
+          static_cast<uint32_t>(facts.complete), static_cast<uint32_t>(facts.region)};
+}
+
+DocumentFields FieldsOf(const owmodel_document& document) {
+  return {document.first_font, document.first_char_height, document.complete,
+          document.region};
+}
+
+std::vector<DocumentFields> FieldsOf(const std::vector<owmodel_document>& documents) {
+  std::vector<DocumentFields> fields;
+  for (const owmodel_document& document : documents) fields.push_back(FieldsOf(document));
+  return fields;
+}
+
 // The common form both interfaces are reduced to, so that they can be compared with a single ==.
 // The comparison is the default one over all members, so a field added here must be filled in both
 // CppFields and the C callback.
@@ -34,7 +56,7 @@
 // carry plain numbers, and the comparison thereby also checks that the numbering agrees on both
 // sides.
 struct CppFields : owmodel::ParagraphSink {
-  void OnParagraph(owmodel::Paragraph& p, const owmodel::DocumentFacts&) override {
+  void OnParagraph(owmodel::Paragraph& p, const owmodel::DocumentFacts& facts) override {
     ParagraphFields fields{static_cast<uint32_t>(p.region),
                            static_cast<uint32_t>(p.end),
                            static_cast<uint32_t>(p.format.alignment),
@@ -51,8 +73,14 @@
           piece.tab.stop, piece.tab.column, piece.tab.position);
     });
     paragraphs.push_back(std::move(fields));
+    at_paragraph.push_back(FieldsOf(facts));
+  }
+  void OnDocumentEnd(const owmodel::DocumentFacts& facts) override {
+    at_end.push_back(FieldsOf(facts));
   }
   std::vector<ParagraphFields> paragraphs;
+  std::vector<DocumentFields> at_paragraph;
+  std::vector<DocumentFields> at_end;
 };
 
 // What the C callbacks gather through their context pointer. An entry of at_paragraph belongs to
@@ -114,35 +142,53 @@
   }
   void TearDown() override { owhost_module_close(module_); }
 
-  owhost_module* module_ = nullptr;
-  char err_[256] = {};
-};
-
-// Converts the same bytes twice per encoding, once through the C++ model and once through the C
-// function, and expects equal paragraphs. The checks after that pin a few values outright, since
-// two equal results could still both be wrong.
-TEST_F(ModelCApi, StructsHoldWhatTheCppModelHolds) {
-  const std::string doc = SampleDocument();
-  for (const uint32_t encoding : {OWMODEL_CP437, OWMODEL_CP850, OWMODEL_LATIN1}) {
+  // Converts the bytes through the C++ model and through the C function and expects both to tell
+  // the same. `c` and `result` keep what the C side gave, for the test's own checks.
+  void ConvertBothWays(const std::string& doc, uint32_t encoding, CFields& c,
+                       owhost_result& result) {
     CppFields cpp;
     owmodel::DocumentModel model(
         cpp, {.encoding = static_cast<owcodepage::Encoding>(encoding)});
     const owhost::Module module;
-    owhost::ConvertMemory(module, doc.data(), doc.size(), model);
+    const owhost::ConvertReport report =
+        owhost::ConvertMemory(module, doc.data(), doc.size(), model);
     // The C++ side has to be finished by hand. The C function does this itself, which is why
     // at_end has an entry below without any further call.
     model.Finish();
-
-    CFields c;
+    const auto unended = owmodel::UnendedBlock(model.facts(), report.end_offset);
+
     const owmodel_sink sink{&c, &OnParagraph, &OnEnd};
     const owmodel_options options{encoding, 0};
-    owhost_result result{};
     ASSERT_EQ(owmodel_convert_memory(module_, doc.data(), doc.size(), &sink, &options,
                                      &result, err_, sizeof err_),
               0)
         << err_;
+    EXPECT_EQ(c.paragraphs, cpp.paragraphs);
+    EXPECT_EQ(FieldsOf(c.at_paragraph), cpp.at_paragraph);
+    EXPECT_EQ(FieldsOf(c.at_end), cpp.at_end);
+    ASSERT_EQ(c.at_end.size(), 1u);
+    EXPECT_EQ(c.at_end[0].unended_block,
+              unended ? static_cast<uint32_t>(*unended) : OWMODEL_NONE);
+    EXPECT_EQ(result.status, static_cast<int>(report.status));
+    EXPECT_EQ(result.end_offset, report.end_offset);
+    EXPECT_EQ(result.error, report.error);
+  }
+
+  owhost_module* module_ = nullptr;
+  char err_[256] = {};
+};
+
+// Converts the same bytes twice per encoding, once through the C++ model and once through the C
+// function, and expects equal paragraphs, facts and results. The checks after that pin a few values
+// outright, since two equal results could still both be wrong.
+TEST_F(ModelCApi, StructsHoldWhatTheCppModelHolds) {
+  const std::string doc = SampleDocument();
+  for (const uint32_t encoding : {OWMODEL_CP437, OWMODEL_CP850, OWMODEL_LATIN1}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
+    CFields c;
+    owhost_result result{};
+    ASSERT_NO_FATAL_FAILURE(ConvertBothWays(doc, encoding, c, result));
     EXPECT_EQ(result.status, OWHOST_COMPLETE);
-    EXPECT_EQ(c.paragraphs, cpp.paragraphs) << "encoding " << encoding;
     // A fatal check, because the lines below index into the list.
     ASSERT_EQ(c.paragraphs.size(), 4u);
     // The footer's last piece is the special mark: no attributes, font 1, height 24, a no-break
@@ -180,6 +226,31 @@
   ASSERT_EQ(c.at_end.size(), 1u);
   EXPECT_EQ(c.at_end[0].unended_block, uint32_t{OWMODEL_FOOTER});
   EXPECT_EQ(c.at_end[0].region, uint32_t{OWMODEL_FOOTER});
+
+  // The C++ interface names the same block.
+  CFields both;
+  owhost_result result{};
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(doc, OWMODEL_CP437, both, result));
+}
+
+// The data stops right after the body's text, before its block end. The conversion still runs and
+// succeeds; the result and the facts tell that the document is not complete.
+TEST_F(ModelCApi, TellsThatADocumentWasCutShort) {
+  owwrite::DocumentBuilder d;
+  d.In(Section::kHeader).Text("Head").ParagraphEnd();
+  d.In(Section::kBody).Text("whole").ParagraphEnd().Text("cut");
+  // The body starts at offset 1536, after the blocks of the ruler, the header and the footer.
+  d.CutAt(1536 + d.size(Section::kBody));
+  CFields c;
+  owhost_result result{};
+  ASSERT_NO_FATAL_FAILURE(ConvertBothWays(d.Build(), OWMODEL_CP437, c, result));
+  EXPECT_EQ(result.status, OWHOST_ENDED_EARLY);
+  EXPECT_EQ(c.at_end[0].complete, 0u);
+  EXPECT_EQ(c.at_end[0].region, uint32_t{OWMODEL_BODY});
+  EXPECT_EQ(c.at_end[0].unended_block, OWMODEL_NONE);
+  ASSERT_FALSE(c.paragraphs.empty());
+  EXPECT_EQ(c.paragraphs.back().region, uint32_t{OWMODEL_BODY});
+  EXPECT_EQ(c.paragraphs.back().end, uint32_t{OWMODEL_END_DOCUMENT});
 }
 
 TEST_F(ModelCApi, ConvertsAFileAndRefusesWhatItCannotRun) {
